The timeout passed to HttpGet does not limit how long connecting takes. When a server address silently drops packets, tuftool hangs until the operating system gives up, even if the user asked for a short timeout. Connecting to an address should fail once the given timeout has passed, and the next address should then be tried, so that an unreachable server is reported in reasonable time.

HttpGet takes `timeout_ms`, and its declaration promises that each wait for the server ends after that time. Connecting is such a wait, but `Open` is called with only the host, the port and `reason`, so it never learns the limit. Inside the loop over the addresses it calls `connect` on a blocking socket. If the other side refuses, that returns quickly. If the packets simply vanish, it returns only when the system's own connect timeout expires, which can take minutes.

The usual POSIX answer is a non-blocking `connect` followed by `poll` for `POLLOUT`. The file already includes `poll.h`, so this adds no new mechanism, only `fcntl.h` for the socket flags and `cerrno` for `EINPROGRESS`. Setting `SO_SNDTIMEO` before `connect` would be shorter, but its effect on `connect` is not the same on every system, and it would also stay in force for later sends. I put the steps in a helper, `ConnectWithin`, so that the condition in the loop keeps its shape: a false result still closes the socket, sets `fd_` to -1 and lets the loop go on to the next address.

Three details matter. First, `poll` reporting the socket as ready does not mean that the connection stands, because a refused connection also wakes it. The helper therefore reads `SO_ERROR` and accepts only 0. Second, the original flags have to be restored after success, since the sending and receiving code probably relies on a blocking socket. Third, a connect that succeeds at once skips the wait altogether. A negative timeout makes `poll` wait without a limit of its own, so such a caller still depends on the system's connect timeout.

Take a host with one address that drops packets and a `timeout_ms` of 5000. Under the present lines, `connect` blocks for as long as the system allows, and the 5000 plays no part. Under the new lines, `poll` returns 0 after about 5 seconds, the socket is closed, `Open` should then fail as it does for any unreachable host, and HttpGet returns `Failed(reason)`. With a port that refuses, `connect` fails today with `ECONNREFUSED`. In the new code the same error arrives either directly from `connect` or through `SO_ERROR`, so the address is still rejected promptly.

The limit applies to each address, so two dead addresses can take 10 seconds in that example. I prefer this to one shared budget, because a dead first address would otherwise leave no time for a working second one. The name lookup is a separate step that this limit does not cover. Callers that keep the default of 30000 will notice that a connect slower than 30 seconds now fails. A test should pin down that a listening local port still connects and delivers its body, and that a closed port still gives `kFailed`. The timeout itself needs an address that drops packets, which is harder to arrange reliably.

@@ -7,11 +7,13 @@
  */
 #include "http_get.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "http_url.h"
@@ -28,12 +30,30 @@
   return r;
 }
 
+// Connects `fd` to one address, waiting at most `timeout_ms`. The socket is non-blocking only
+// during the connect; after a success it has its former flags again.
+bool ConnectWithin(int fd, const addrinfo& address, int timeout_ms) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    // poll also reports a connect that failed, so the outcome is read from SO_ERROR.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0 || outcome != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 class Connection {
  public:
   ~Connection() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Open(const std::string& host, const std::string& port, std::string& reason) {
+  // `timeout_ms` bounds the connect to each address, not the attempts together.
+  bool Open(const std::string& host, const std::string& port, int timeout_ms, std::string& reason) {
     addrinfo hints{};
     // ai_family is left 0 (AF_UNSPEC), so IPv4 and IPv6 addresses are both tried, in the order
     // getaddrinfo gives them.
@@ -47,7 +67,7 @@
     // failed socket() leaves -1, and the next address is tried.
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
       fd_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (fd_ >= 0 && connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+      if (fd_ >= 0 && !ConnectWithin(fd_, *a, timeout_ms)) {
         close(fd_);
         fd_ = -1;
       }
@@ -98,7 +118,7 @@
 
   Connection connection;
   std::string reason;
-  if (!connection.Open(host, port, reason)) return Failed(reason);
+  if (!connection.Open(host, port, timeout_ms, reason)) return Failed(reason);
   // Connection: close makes the server's close mark the end of a body sent without Content-Length.
   // Identity encoding asks for the body uncompressed.
   if (!connection.SendAll("GET " + path + " HTTP/1.1\r\nHost: " + authority +
